A structured move can go through without an undo step of its own, for instance when the undo snapshot cannot be written. `StructuredMoveClick` then answers `Ignored`: the pieces stand on the new hex, but the current location, path and first marked hex stay behind, so the next click is judged from the wrong place. While a replay runs, a click that places nothing still counts as a step. The answer and the movement's state should follow where the pieces really stand. Outside a replay, the path should gain an entry only for steps that can be undone.

`StructuredMoveClick` has to know whether the picked group really moved before it touches the movement's state. `MoveUnitsWithUndo` returns nothing, so the present code notes `GameVals.undoList.size()` before the call and compares it afterwards. If the size is the same and no replay is running, it answers `Ignored` and leaves `currentLocation`, `path` and the first marked hex alone.

That test answers a different question from the one asked. The undo list shows whether a snapshot was kept, not whether pieces changed place. The rules for game actions separate the two: a snapshot that cannot be written, on a full disk for example, does not stop the action, and an action run inside another one takes no snapshot of its own. In both cases the pieces move while the list keeps its length.

Suppose the group stands on hex 10, the path is {10}, the undo list holds 3 steps, and the player clicks hex 11 while the snapshot fails. The pieces go to 11 and the list still holds 3 steps, so the present code answers `Ignored` with `currentLocation` at 10. A click on 10 to take the group back then answers `CurrentLocation` and moves nothing. With `adjacentOnly` set, a click on a hex next to 11 but not next to 10 is refused. The movement is stuck to a hex the group has already left.

The replay exception has the opposite fault. While `replayRunning` is set, the early return can never happen, so a group that could not be placed is still treated as moved. If the pick holds only the index 999 and no such unit exists, nothing reaches hex 11, yet the function sets `currentLocation` to 11, extends the path, marks the hex and answers `Moved`.

The pieces themselves hold the right answer. After the call I check whether any valid unit of the pick has `location == hex`, in a small helper called `AnyUnitStandsAt`. Asking for any unit rather than every unit matters when the pick still holds an index that is no longer valid: the others have moved, and the step counts today, so it should keep counting. The validity check comes before the record is read, so a stale index is never used to index `Units`. In the replay example the helper finds nothing and the click answers `Ignored`, with the state unchanged.

I considered using the `record` callback as the signal, since it runs after the change. It runs only while replay entries are recorded, though, so outside the Game Play view it would report every successful move as a failure. Running the move through a separate game action just to get a result back would mean repeating what `MoveUnitsWithUndo` already does about marking, spotting and undo. Reading the locations needs neither.

The undo list still matters for the path. The present comment warns that an undo would step back a move that never happened, so Undo probably takes one entry off the path for each movement step. If a step without a snapshot were simply appended, the path would hold more entries than Undo can account for. Take the path {10, 11}, where the step to 11 was saved and a step to 12 was not. Appending gives {10, 11, 12}; undoing the saved step puts the pieces back on 10, while the path would probably step back to {10, 11}, and the two disagree again.

So a step without its own undo step replaces the last entry instead. In that example the path becomes {10, 12}, and stepping it back once leaves {10}, where the pieces are. In the first example {10} becomes {11}, and a later saved step to 12 gives {11, 12}. The price is that the drawn route omits a hex the group passed through, which I accept because Undo cannot return the group to that hex. `ExtendPath` holds this rule and also appends when the path is empty, so it never writes to a missing last entry. How Undo steps the path back still has to be checked against its own code.

The ordinary cases keep their results. A saved move makes the undo list differ from `steps`, so `ExtendPath` appends as before, and a move made while a replay runs also appends. `currentLocation` and the marked hex are set as they are now in both cases. One case deserves a check: a pick whose pieces already stand on the clicked hex while `currentLocation` is elsewhere. It now counts as `Moved` whatever the undo list did, which suits a state meant to follow the pieces.

Tests should cover a move whose snapshot fails, expecting `Moved`, the new `currentLocation`, the new first marked hex and a path of unchanged length ending on the clicked hex. A second click from there with `adjacentOnly` set should be judged from the new hex. Another test should use a pick of invalid units only, both with and without `replayRunning`, and expect `Ignored` with the state untouched. A normal saved move should still add exactly one path entry.

@@ -1,7 +1,9 @@
 /*
  * Moves the picked group step by step while keeping StructuredMove, the path and the first marked
- * hex in agreement. BeginStructuredMove sets the starting point, each StructuredMoveClick extends
- * the path only after a move has gone through, and EndStructuredMove drops the pick.
+ * hex in agreement. BeginStructuredMove sets the starting point, each StructuredMoveClick moves
+ * them on only after the pieces have reached the hex, and EndStructuredMove drops the pick.
+ * Whether the pieces have reached it is read from their own locations, since a move can go
+ * through without an undo step. Such a move replaces the path's last entry instead of adding one.
  * MoveSelectionToPool uses the same pick but leaves the movement's state alone.
  */
 #include "StructuredMovement.h"
@@ -25,6 +27,23 @@
   if (MapData.MarkedHexes.empty()) MapData.MarkedHexes.push_back(hex);
   else MapData.MarkedHexes[0] = hex;
 }
+
+// Whether at least one of the units stands on the hex. Indices that name no valid unit are
+// passed over.
+bool AnyUnitStandsAt(const DynamicArray<int>& units, int hex) {
+  for (int unit : units)
+    if (IsValidUnit(unit) && Units[size_t(unit)].location == hex) return true;
+  return false;
+}
+
+// Makes the hex the path's last entry. A step with an entry of its own lengthens the path; any
+// other takes the place of the entry before it, so that an undo, which knows nothing of that
+// step, does not leave the path on a hex the group is not on.
+void ExtendPath(int hex, bool ownEntry) {
+  DynamicArray<int>& path = StructuredMove.path;
+  if (ownEntry || path.empty()) path.push_back(hex);
+  else path.back() = hex;
+}
 }  // namespace
 
 void ListMovableUnitsAt(int location, DynamicArray<int>& out) {
@@ -41,6 +60,8 @@
 void BeginStructuredMove(int location) {
   StructuredMove.active = 1;
   StructuredMove.currentLocation = location;
+  // The start is the one entry no step stands for: outside a replay, each further entry belongs
+  // to a step that can be undone.
   StructuredMove.path = {location};
   MarkCurrentLocation(location);
 }
@@ -56,15 +77,17 @@
   if (StructuredMove.adjacentOnly &&
       !FindNeighbourPosition(StructuredMove.currentLocation, hex, position))
     return StructuredStep::Ignored;
-  // MoveUnitsWithUndo returns nothing, so the growth of the undo list is what shows that the group
-  // moved.
+  // The undo list tells only whether the move can be undone, not whether it happened: a move
+  // whose snapshot could not be written is made all the same.
   const size_t steps = GameVals.undoList.size();
   MoveUnitsWithUndo(hex, units, MoveUnitsMode, [&units, hex] { RecordUnitsMoved(units, hex); });
-  // A group that could not be placed took no step; the path must then not grow either, or an
-  // undo would step back a move that never happened.
-  if (GameVals.undoList.size() == steps && !GameVals.replayRunning) return StructuredStep::Ignored;
+  // MoveUnitsWithUndo returns nothing, so the pieces' locations are what shows that the group
+  // moved. A group that could not be placed took no step, and the movement stays where it was.
+  if (!AnyUnitStandsAt(units, hex)) return StructuredStep::Ignored;
+  const bool undoable = GameVals.undoList.size() != steps;
   StructuredMove.currentLocation = hex;
-  StructuredMove.path.push_back(hex);
+  // A replay takes no undo steps, so there every move gets its own entry.
+  ExtendPath(hex, undoable || GameVals.replayRunning);
   MarkCurrentLocation(hex);
   return StructuredStep::Moved;
 }
